UI images whose sprite has `smooth` turned off are meant to look crisp, but their geometry ignores that. With `preserveAspect` the sprite is scaled by any fraction, so some of its pixels come out wider than others, and horizontal and vertical fills cut through the middle of a sprite pixel. For such sprites, an aspect fit should use a whole-number scale on whole screen pixels whenever the rectangle has room for the sprite's natural size. Straight fills should end between two sprite pixels, without looking empty or full too early. Smooth sprites must draw as today.

A sprite is a `Texture`, and its `smooth` flag is documented as bilinear filtering, with false meant for crisp pixel art. That flag says how the author wants the picture to look, but `AppendImageTriangles` does not take it into account when it fits the sprite or cuts a straight fill. It passes every sprite with `preserveAspect` to `FitAspect`, and it uses the fill fraction `a` exactly as it stands. Turning filtering off therefore probably changes only the sampling, while the triangles still land wherever the arithmetic puts them.

The fit is the first half of the problem. `FitAspect` takes the smaller of the two side ratios as its scale, and that ratio can be any fraction. With unfiltered sampling, a sprite scaled by 6.25 has some columns that cover six screen pixels and others that cover seven. The centring can also put the corner at a fractional position. Both effects are harmless for a filtered picture and plainly visible in pixel art.

The fill is the second half. The horizontal and vertical cases multiply the width or height by `a` and cut the texture coordinate at the same fraction. That correctly reveals the picture instead of squeezing it, but the cut can fall anywhere inside a texel. A bar drawn as pixel art then ends in a sliver of a column, narrower than every other column in the sprite, and the width of that sliver changes as the value moves.

Take a 16x16 sprite with `smooth` off and `preserveAspect` on, in a rectangle at the origin of 100x100, filled horizontally from the left at 0.3. Today the scale is 6.25 and the fitted rectangle is the full 100x100. The bar runs from x = 0 to x = 30, with u going up to 0.3. In sprite pixels that is 4.8 columns, so the fifth column is cut off at four fifths of its width.

With the new behaviour the scale drops to 6, which gives a 96x96 rectangle with its corner at (2, 2). The fill of 4.8 columns becomes 5, so `a` is 5/16, or 0.3125. The bar runs from x = 2 to x = 32 and u ends at 0.3125. Each of the five columns is exactly six pixels wide. With the origin at Right, the cut is at `1 - a` = 0.6875, which is the edge after column 11, so the same snapped fraction serves both directions.

I use the existing `smooth` flag as the switch and add no option to `Image`. The flag already carries the intent, and a second setting would let the two disagree. It also keeps the work inside the geometry code, where a back end receives the result without changes of its own. The price is that images which already use an unfiltered sprite change their look, which is the purpose here. An image without a sprite has no texels, so `IsPixelArt` returns false for it and its path does not change.

Changing `FitAspect` itself would be the wrong place. It is a public function whose contract is the sprite's rectangle with its aspect kept, it takes only integer sizes, and it cannot know about filtering. The layout test also calls it directly with a 50x50 sprite in a 200x100 rectangle. I put the whole-number variant beside it as a file-local helper and let both share the ratio and the centring, so there is still one definition of each. `FitAspect` performs the same arithmetic as before.

A whole-number scale needs a rule for rectangles smaller than the sprite. A 50x50 sprite in a 40x40 rectangle has a ratio of 0.8, and rounding that down gives a scale of 0, which would make the image vanish. In that case `FitWholePixels` falls back to `FitAspect` and the sprite is shrunk as it is now. Rounding up to 1 would keep the pixels even, but the picture would spill ten pixels past its rectangle, which is worse than uneven pixels in an element that is too small.

Rounding down also needs care with floats. A layout that multiplies by a canvas scale can produce a side of 149.9999 where 150 is meant, and a plain `std::floor` would then drop a 50-pixel sprite from scale 3 to scale 2. I add a tolerance of 1e-4 to the ratio before the floor. Even for a sprite 2000 pixels wide, that lets the fitted picture exceed the rectangle by at most about 0.2 pixels, so it costs nothing that anyone sees.

Rounding the corner can move the picture by up to half a pixel. When the sprite exactly fills a rectangle that starts at a fractional coordinate, it sticks out by at most that much, apart from the tiny scale tolerance. I accept this, because the alternative is to drop a whole scale step just to stay inside. When the margin is a half, as with a 16x16 sprite in a 101x101 rectangle at the origin, the margin of 2.5 becomes 3 on the left and 2 on the right.

For fills, rounding to the nearest texel has an awkward result at both ends. On the 16-pixel sprite, 0.01 would round to zero columns and 0.99 to all sixteen, so a nearly empty bar would look empty and a nearly full one would look complete. `SnapFill` therefore clamps a partial amount to between one column and all but one, which gives 1/16 and 15/16 for those two inputs. An amount of 1 passes through unchanged, and an amount of 0 has already returned before the `switch`.

A sprite that is one texel across along the fill has no inner edge to stop at. Such sprites are a plausible way to stretch a flat colour or a gradient into a bar, and snapping them would leave only one visible state. `SnapFill` returns the amount unchanged for them, so those bars keep moving continuously. The radial fan stays out of this as well, because its edge turns around the centre at an angle and has no line of the sprite's grid to follow in general.

A test should pin the 16x16 example down with its corners and its last u value, once from Left and once from Right, and repeat it vertically on a sprite whose height differs from its width, so that a mix-up of the two sizes shows. It should also cover fills of 0.01, 0.99 and 1, the 40x40 fallback, and a sprite one texel wide. The same inputs with `smooth` left on should give today's numbers. The existing layout checks probably use no unfiltered sprites, so I expect them to hold, though that should be confirmed.

@@ -3,6 +3,9 @@
  * caller already has. The rectangle is first fitted to the sprite if asked, then cut down by the
  * fill, with texture coordinates cut to match so the picture is revealed rather than squeezed.
  * Positions and texture coordinates both grow to the right and upward.
+ *
+ * Sprites with filtering off are pixel art and keep their pixels even: fitting them scales by a
+ * whole number where there is room, and straight fills end between two of the sprite's pixels.
  */
 #include "platform/engine/ui/UiGeometry.h"
 
@@ -14,6 +17,39 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether the image shows a sprite that wants crisp pixels. A plain coloured image has no pixels
+// to keep even, so it does not count.
+bool IsPixelArt(const Image& image) {
+  return image.sprite && !image.sprite->smooth;
+}
+
+// The largest scale at which a sprite of `width` x `height` still lies inside the rectangle.
+float FitScale(const Rect& rect, int width, int height) {
+  return std::min(rect.width / width, rect.height / height);
+}
+
+// The rectangle of a sprite of `width` x `height` scaled by `s` and centred in `rect`.
+Rect CentreScaled(const Rect& rect, int width, int height, float s) {
+  float w = width * s, h = height * s;
+  return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
+}
+
+// FitAspect for pixel art: the scale is a whole number and the corner lies on a whole screen
+// pixel, so every sprite pixel covers the same number of screen pixels. A 16x16 sprite in a
+// 100x100 rectangle scales by 6 to 96x96, 2 pixels in.
+Rect FitWholePixels(const Rect& rect, int width, int height) {
+  if (width <= 0 || height <= 0) return rect;
+  // The tolerance keeps a side of 149.9999 from losing a whole step to float error.
+  float s = std::floor(FitScale(rect, width, height) + 1e-4f);
+  // Not even the natural size fits: shrinking unevenly beats spilling out or vanishing.
+  if (s < 1) return FitAspect(rect, width, height);
+  Rect r = CentreScaled(rect, width, height, s);
+  // This moves the sprite by half a pixel at most.
+  r.x = std::round(r.x);
+  r.y = std::round(r.y);
+  return r;
+}
 
 void AddRect(const Rect& r, Vector2 uv0, Vector2 uv1, Color c, std::vector<UiVertex>& out) {
   UiVertex a{{r.x, r.y}, uv0, c}, b{{r.x + r.width, r.y}, {uv1.x, uv0.y}, c};
@@ -33,6 +69,17 @@
   if (std::fabs(c) > 1e-6f) t = std::min(t, hw / std::fabs(c));
   if (std::fabs(s) > 1e-6f) t = std::min(t, hh / std::fabs(s));
   return {r.x + hw + c * t, r.y + hh + s * t};
+}
+
+// Moves a straight fill of `amount` (above 0) to the nearest edge between two of the `texels`
+// sprite pixels along it. A partial fill keeps at least one pixel shown and one hidden, so only 0
+// looks empty and only 1 looks full: of 16 pixels, 0.01 shows 1 and 0.99 shows 15.
+// Radial fills do not use this, as their edge turns across the pixel grid.
+float SnapFill(float amount, int texels) {
+  // A sprite one pixel across has no inner edge to stop at; it is stretched and fills smoothly.
+  if (texels <= 1 || amount >= 1) return amount;
+  float shown = std::round(amount * texels);
+  return Clamp(shown, 1.f, texels - 1.f) / texels;
 }
 
 // Builds a fan around the centre, from the origin's edge through `amount` of a full turn.
@@ -76,15 +123,17 @@
   if (width <= 0 || height <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
   // The smaller ratio makes both sides fit: a 50x50 sprite in a 200x100 rectangle scales by 2 to
   // 100x100, centred 50 pixels in.
-  float s = std::min(rect.width / width, rect.height / height);
-  float w = width * s, h = height * s;
-  return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
+  return CentreScaled(rect, width, height, FitScale(rect, width, height));
 }
 
 void AppendImageTriangles(const Image& image, const Rect& rectIn, Color tint, std::vector<UiVertex>& out) {
   Color c = image.color * tint;
   Rect r = rectIn;
-  if (image.preserveAspect && image.sprite) r = FitAspect(r, image.sprite->width(), image.sprite->height());
+  bool pixelArt = IsPixelArt(image);
+  if (image.preserveAspect && image.sprite) {
+    int w = image.sprite->width(), h = image.sprite->height();
+    r = pixelArt ? FitWholePixels(r, w, h) : FitAspect(r, w, h);
+  }
   if (r.width <= 0 || r.height <= 0) return;
   if (image.type == ImageType::Simple) {
     AddRect(r, {0, 0}, {1, 1}, c, out);
@@ -94,14 +143,16 @@
   if (a <= 0) return;
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
-      // Any origin but Right grows from the left. At 0.25, Right covers the last quarter of the
-      // width with u from 0.75 to 1.
+      if (pixelArt) a = SnapFill(a, image.sprite->width());
+      // Any origin but Right grows from the left. With `a` at 0.25, Right covers the last quarter
+      // of the width with u from 0.75 to 1.
       if (image.fillOrigin == FillOrigin::Right)
         AddRect({r.x + r.width * (1 - a), r.y, r.width * a, r.height}, {1 - a, 0}, {1, 1}, c, out);
       else
         AddRect({r.x, r.y, r.width * a, r.height}, {0, 0}, {a, 1}, c, out);
       break;
     case FillMethod::Vertical:
+      if (pixelArt) a = SnapFill(a, image.sprite->height());
       if (image.fillOrigin == FillOrigin::Top)
         AddRect({r.x, r.y + r.height * (1 - a), r.width, r.height * a}, {0, 1 - a}, {1, 1}, c, out);
       else
